The table in the command-line parsing test is hard to read and easy to get wrong. Each row spells out its expected result by position: an action, then two adjacent strings for the file and the error, most of them empty, then a trailing `true` that appears only on some rows. A reader has to go back to the struct to learn what each column means, and a row that omits the flag silently expects `false`. Please make each row state its expected outcome in words. The same command lines must be checked, with the same expected values.

The table in `FileHelpVersionAndWhatIsWrong` flattens a parse result into positional columns. After `args`, a `Case` holds `action`, `file`, `error` and `file_given`, and the loop compares these one by one with the `CommandLine` that `parse` returns. The checks themselves are sound. The weakness is in how the rows express them, because a reader must remember which of two neighbouring string literals is the file and which is the error.

The cause is that `file` and `error` are both `const char*` and sit next to each other, so the compiler accepts them in either order. `file_given` comes last with a default of `false`, and a comment has to explain which rows may leave it out. A new row for a plain file that forgets the final `true` compiles, and then fails against a parser that is right. The failure is visible, but it points at the program when the row is at fault.

The rows only ever describe a few outcomes: a run without a file, a run with one, the help, the version, and an error with its message. I want one small function per outcome, each returning the `CommandLine` that the parser should produce. A row then pairs its arguments with a call such as `runs_with("level1.til")` or `is_wrong("unknown option '-h'")`. The only values left to write are the file and the error text, and the function name says which one it is. `file_given` no longer appears in the rows, because it follows from the outcome.

Designated initializers would also name the fields, but they are standard only from C++20, and what I know of the header needs no more than C++17. They would also still let a row name a file and forget the flag. An equality operator on `CommandLine` would shorten the loop, but it belongs in the header, and a mismatch would then give one verdict for the whole struct. I keep the four separate `EXPECT_EQ` lines so that a failure still shows which field is wrong. They now read from `c.expected`.

`CommandLine` has default member initializers, so the functions could start from a fresh object and set only what differs. I prefer to write out all four fields in each function. If the expected values came from those defaults, a changed default could alter both the expectation and the parser's result, and the test might still pass. The present rows give the action and both strings as literals, and take `false` from the default in `Case`, not from the header. Writing the fields out keeps that independence, and the positional form is then confined to five adjacent one-line functions.

Take the arguments `a.til --help`. The present row expects `Help`, an empty file and an empty error, and gets `false` for `file_given` by omission. With `shows_help()` the expected object holds `Help`, an empty file, `false` and an empty error, so the four comparisons use the same values. For `level1.til` the row now ends in `"level1.til", "", true`. `runs_with("level1.til")` yields `Run`, that file, `true` and an empty error, which again matches field by field.

The rows that run with an empty FILE need care, because they differ from the row with no arguments only in `file_given`. Today that difference is a `true` at the end of the line. Afterwards it is the difference between `runs_with("")` and `runs_without_file()`, which is much harder to overlook. The comment on the first of those rows still applies and stays. The remark that help, version and errors report no file, even after a FILE, moves from the struct to the new functions, where that rule is now written down.

Nothing outside this test has to change, since the parser and its header keep their behaviour. All eighteen command lines stay in the table in their present order, so the precedence comment above them remains true. No new case is needed, because the aim is to state the existing expectations more clearly. What I have to check is that each row calls the function whose fields equal its old columns, above all the seven rows that end in `true` today.

@@ -20,48 +20,52 @@
     return app::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The results a row can expect, with every field written out rather than left to the defaults of
+// CommandLine. Only a run reports a file: the others do not, even when a FILE came before the
+// option.
+CommandLine runs_without_file() { return {CommandLine::Run, "", false, ""}; }
+CommandLine runs_with(const char* file) { return {CommandLine::Run, file, true, ""}; }
+CommandLine shows_help() { return {CommandLine::Help, "", false, ""}; }
+CommandLine shows_version() { return {CommandLine::Version, "", false, ""}; }
+CommandLine is_wrong(const char* error) { return {CommandLine::Wrong, "", false, error}; }
+
 TEST(CommandLine, FileHelpVersionAndWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
-        CommandLine::Action action;
-        const char* file;
-        const char* error;
-        // Rows that leave this out expect false: Help, Version and Wrong report no file, even when
-        // a FILE came before the option.
-        bool file_given = false;
+        CommandLine expected;
     };
     // The rows also fix precedence: of --version and --help the first one counts, while an unknown
     // option wins even after --help. After the first "--" everything is a FILE, so in "-- a.til
     // --" the last word is the second file that the error names.
     const Case cases[] = {
-        {{}, CommandLine::Run, "", ""},
-        {{""}, CommandLine::Run, "", "", true},  // an empty FILE is told, not taken for none
-        {{"--", ""}, CommandLine::Run, "", "", true},
-        {{"", "--help"}, CommandLine::Help, "", ""},
-        {{"level1.til"}, CommandLine::Run, "level1.til", "", true},
-        {{"/any/path/My Work.TIL"}, CommandLine::Run, "/any/path/My Work.TIL", "", true},
-        {{"-"}, CommandLine::Run, "-", "", true},  // a file named "-", not an option
-        {{"--", "--help"}, CommandLine::Run, "--help", "", true},
-        {{"--", "-x.til"}, CommandLine::Run, "-x.til", "", true},
-        {{"--help"}, CommandLine::Help, "", ""},
-        {{"a.til", "--help"}, CommandLine::Help, "", ""},
-        {{"--version"}, CommandLine::Version, "", ""},
-        {{"--version", "--help"}, CommandLine::Version, "", ""},
-        {{"-h"}, CommandLine::Wrong, "", "unknown option '-h'"},
-        {{"--helpx"}, CommandLine::Wrong, "", "unknown option '--helpx'"},
-        {{"--help", "--bogus"}, CommandLine::Wrong, "", "unknown option '--bogus'"},
-        {{"a.til", "b.til"}, CommandLine::Wrong, "", "only one FILE may be given; 'b.til' is a second"},
-        {{"--", "a.til", "--"}, CommandLine::Wrong, "", "only one FILE may be given; '--' is a second"},
+        {{}, runs_without_file()},
+        {{""}, runs_with("")},  // an empty FILE is told, not taken for none
+        {{"--", ""}, runs_with("")},
+        {{"", "--help"}, shows_help()},
+        {{"level1.til"}, runs_with("level1.til")},
+        {{"/any/path/My Work.TIL"}, runs_with("/any/path/My Work.TIL")},
+        {{"-"}, runs_with("-")},  // a file named "-", not an option
+        {{"--", "--help"}, runs_with("--help")},
+        {{"--", "-x.til"}, runs_with("-x.til")},
+        {{"--help"}, shows_help()},
+        {{"a.til", "--help"}, shows_help()},
+        {{"--version"}, shows_version()},
+        {{"--version", "--help"}, shows_version()},
+        {{"-h"}, is_wrong("unknown option '-h'")},
+        {{"--helpx"}, is_wrong("unknown option '--helpx'")},
+        {{"--help", "--bogus"}, is_wrong("unknown option '--bogus'")},
+        {{"a.til", "b.til"}, is_wrong("only one FILE may be given; 'b.til' is a second")},
+        {{"--", "a.til", "--"}, is_wrong("only one FILE may be given; '--' is a second")},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.file, c.file);
-        EXPECT_EQ(line.error, c.error);
-        EXPECT_EQ(line.file_given, c.file_given);
+        EXPECT_EQ(line.action, c.expected.action);
+        EXPECT_EQ(line.file, c.expected.file);
+        EXPECT_EQ(line.error, c.expected.error);
+        EXPECT_EQ(line.file_given, c.expected.file_given);
     }
 }
 
